The code that reads a valid item page mixes two levels. It lists the fields in page order, but it also works the cursor of `Walk` directly for the category, the amount, the bid count and the high bidder. The step into a labelled table cell is spelled out three times, and the "No Bids" text twice. That makes the page order hard to follow and easy to break.

Please tidy this so that only `Walk` handles its cursor and those repeats are gone. Every page must still give the same fields, status and remaining text.

`readValid` ought to read as the order of the fields on the page: title, category, amount, bids, start, end, bidder. Today that order is buried. Between the field assignments sit a search loop with a `found` flag, a saved cursor position, a range check and two prefix tests. To see which row follows the amount, I have to read past all of these details first, and most of them concern the cursor and not the page.

The cause is that `Walk` leaves its `PageCursor` member `c` public. Its own methods turn a missing marker into a failure, but `readValid` also calls `w.c.advance`, `w.c.find`, `w.c.upTo`, `w.c.position`, `w.c.setPosition` and `w.c.startsWith`. The code therefore works at two levels at once. Nothing stops a later change from moving the cursor and forgetting the failure handling that `Walk` exists to provide.

There is also plain repetition. The bid count, the high bidder and the time rows inside `time` each go past a label, go past a particular `<td>` opening and then call `intoCell`. These are the same three steps with different texts. As `intoCell` has no use without the two steps before it, I let it take the label and the cell opening as parameters. Each row then becomes one call that names what differs.

The steps inside `intoCell` keep their order: past the label, past the cell opening, to the first `<`, past the next `>`. This order matters because each step can fail on its own, and the place of the failure is part of the result. If the label is present but the cell opening is missing, the cursor already stands after the label when the failure is raised. That holds for the three separate calls and for the combined method alike.

The currency loop does its work twice. It asks `w.c.find(marker) >= 0`, then calls `w.past(marker)`, which searches for the same text again, and it sets `found` so that the code after the loop knows whether to fail. `PageCursor::skipPast` already answers with a bool and leaves the position alone when the marker is absent. A loop that returns on the first successful `skipPast` and otherwise falls through to `fail()` needs neither the flag nor the second search.

The priority among currencies has to survive this. The loop takes the first entry of `CurrencyMarkers` that occurs anywhere in the rest of the page, and not the marker that comes first on the page. If a page has the plain `$` marker in the amount cell and the `AU $` marker further down, the present lines choose `AU $`, because it is earlier in the array. That may look odd, but changing it would change results, so I keep the array order as the deciding rule.

Take an amount cell that contains `%"><b>$1,234.50</b>`, with none of the other three markers in the rest of the page. The present lines try three markers in vain, find the fourth, move past it and hand `1,234.50` to `readAmount`, which gives 1234.50. The new `amount()` has three failed `skipPast` calls that do not move the cursor, then a fourth that succeeds, and it passes the same text on. In both cases the cursor stays at the start of the amount, since `upTo` does not move it.

The bid count is the most delicate part, because it moves the cursor backwards. The position is saved before the text is taken and restored before a bad value is reported. I move this into a `count()` method as a unit, so that the saved position, the range check and the choice of status stay together. The comment on overflow and type mismatch moves with it, because it explains exactly this choice.

With `40000<` at the cursor, `toLongLong` succeeds, the value is above 32767, the cursor goes back to the `4` and the status is `Overflow`. With `12a<`, the conversion fails, the cursor goes back to the `1` and the status is `TypeMismatch`. Both outcomes are the same in `count()`. A run of digits too long for a `qlonglong` also fails the conversion, so it stays a type mismatch as it is today. `r.bids` is assigned only after the check, so a rejected count leaves it at its default of 0.

For the category, `readValid` goes to `><a href` and calls `advance(1)` to step over the leading `>`. At that point the cursor stands on the `>`, so `past(">")` lands on the same character as `advance(1)` does. I considered going past the whole `><a href` text, which would need one step less. But then a link whose tag never closes would report its remaining text from after `href` instead of from `<a href`. Two `past` calls avoid that difference, and the comment needs new wording to match them.

The high bidder may stand in bold, in a link or in both, so the code tests for `<b>` and `<a ` before it takes the text. I move these tests into `Walk` unchanged. The mapping of the text stays in `readValid`, because the Dutch auction wording needs `r.bids` and the rule for an empty name concerns the field and not the cursor. The "No Bids" text is also set for an invalid item, so one constant serves both places.

With that, no line in `readValid` needs `c` any more, and it can become private. I prefer this to giving `Walk` thin forwarding methods for `position`, `setPosition` and `advance`. Those would only rename the calls and leave the mixed levels as they are. I also decide against a table of markers and fields to drive the walk, because the amount, the count and the bidder each have their own rules and would need exceptions to it.

Callers should notice nothing. `readItemPage` keeps its signature, and the market command that stores its result as `result.read` gets the same fields. The header describes `remaining` as the place where reading stopped, for the message, so I treat it as part of the behaviour along with `status`. The title, the category, the count and the bidder all stop at the next `<`, and the small method they now share still goes through `until`, so a missing `<` fails as before.

The existing tests already expect `TypeMismatch` for broken markers and for a page without a currency, and `Overflow` for a huge count. A status alone would not reveal a cursor that stops in the wrong place. A useful test would therefore compare `remaining` as well: it should begin with `40000` for that count, with `12a` for the malformed one, and with `<a href` when the category link never closes. A page with two currency markers in reverse array order would pin down the priority.

@@ -21,6 +21,8 @@
 const QString AmountCell = QStringLiteral("<td width=\"36%\"");
 const QString CurrencyMarkers[] = {QStringLiteral("%\"><b>AU $"), QStringLiteral("%\"><b>&pound;"),
                                    QStringLiteral("%\"><b>GBP"), QStringLiteral("%\"><b>$")};
+// The bidder of an item without a high bidder, and of an invalid one.
+const QString NoBids = QStringLiteral("No Bids");
 
 // Thrown only by Walk::fail and caught only in readItemPage; it carries nothing because the status
 // and the place are already in the result.
@@ -55,9 +57,15 @@
         throw Stop{};
     }
 
-    // Past the cell's opening tags: to the first "<", then past the next ">".
-    void intoCell()
+    // The text up to the next tag; the cursor stops on the tag's "<".
+    QString untilTag() { return until(QStringLiteral("<")); }
+
+    // Into the value of a labelled row: past the label and the `cell` opening that follows it, then
+    // past the value's own opening tag, which is to the first "<" and past the next ">".
+    void intoCell(const QString& label, const QString& cell)
     {
+        past(label);
+        past(cell);
         to(QStringLiteral("<"));
         past(QStringLiteral(">"));
     }
@@ -65,9 +73,7 @@
     // The time text of a "Started"/"Ends" row, moved to local time.
     QDateTime time(const QString& label, int bias)
     {
-        past(label);
-        past(QStringLiteral("<td width=\"36%\">"));
-        intoCell();
+        intoCell(label, QStringLiteral("<td width=\"36%\">"));
         // The text runs up to the next "P". An empty cell or an unreadable date leaves the zero
         // date, which is still shifted, so these rows never fail the walk.
         QString text = until(QStringLiteral("P"));
@@ -82,9 +88,46 @@
         return shiftFromPacific(when, bias);
     }
 
-    PageCursor c;
+    // The amount after the first of CurrencyMarkers, in their order, that the rest of the page has.
+    Money amount()
+    {
+        for (const QString& marker : CurrencyMarkers) {
+            // upTo neither moves the cursor nor fails; readAmount cuts at "<" and drops commas, so
+            // "1,234.50<" reads as 1234.50.
+            if (c.skipPast(marker))
+                return readAmount(c.upTo(QStringLiteral("<")));
+        }
+        fail();
+    }
+
+    // The 16-bit number up to the next tag. Overflow is reported only when the text was a number
+    // outside -32768..32767; "12a" or an empty cell is a type mismatch. Either is reported from the
+    // start of the number.
+    int count()
+    {
+        const qsizetype countAt = c.position();
+        const QString digits = untilTag().trimmed();
+        bool ok = false;
+        const qlonglong value = digits.toLongLong(&ok);
+        if (!ok || value < -32768 || value > 32767) {
+            c.setPosition(countAt);
+            fail(ok ? ReadStatus::Overflow : ReadStatus::TypeMismatch);
+        }
+        return int(value);
+    }
+
+    // The high bidder's text, which may stand in bold, in a link or in both.
+    QString bidder()
+    {
+        if (c.startsWith(QStringLiteral("<b>")))
+            c.advance(3);
+        if (c.startsWith(QStringLiteral("<a ")))
+            past(QStringLiteral(">"));
+        return untilTag();
+    }
 
 private:
+    PageCursor c;
     ItemPageRead& out_;
 };
 
@@ -93,60 +136,30 @@
     w.past(ItemTitle);
     r.itemNumber = w.until(QStringLiteral(" "));
     w.past(QStringLiteral(" - "));
-    r.title = w.until(QStringLiteral("<"));
+    r.title = w.untilTag();
 
     w.to(QStringLiteral("><a href"));
-    // The cursor sits on the ">" that ends the element before the link; stepping over it makes the
-    // next past(">") close the link's own opening tag, so the category is the link text.
-    w.c.advance(1);
+    // The cursor sits on the ">" that ends the element before the link; the first past(">") steps
+    // over it and the second closes the link's own opening tag, so the category is the link text.
     w.past(QStringLiteral(">"));
-    r.category = w.until(QStringLiteral("<"));
+    w.past(QStringLiteral(">"));
+    r.category = w.untilTag();
 
     w.to(AmountCell);
-    bool found = false;
-    for (const QString& marker : CurrencyMarkers) {
-        if (w.c.find(marker) >= 0) {
-            w.past(marker);
-            found = true;
-            break;
-        }
-    }
-    if (!found)
-        w.fail();
-    // upTo neither moves the cursor nor fails; readAmount cuts at "<" and drops commas, so
-    // "1,234.50<" reads as 1234.50.
-    r.amount = readAmount(w.c.upTo(QStringLiteral("<")));
+    r.amount = w.amount();
 
-    w.past(QStringLiteral("# of bids</font></td>"));
-    w.past(QStringLiteral("<td width=\"40%\"><b>"));
-    w.intoCell();
-    const qsizetype countAt = w.c.position();
-    const QString bids = w.until(QStringLiteral("<")).trimmed();
-    bool ok = false;
-    const qlonglong count = bids.toLongLong(&ok);
-    // Overflow is reported only when the text was a number outside -32768..32767; "12a" or an
-    // empty cell is a type mismatch, reported from the start of the count.
-    if (!ok || count < -32768 || count > 32767) {
-        w.c.setPosition(countAt);
-        w.fail(ok ? ReadStatus::Overflow : ReadStatus::TypeMismatch);
-    }
-    r.bids = int(count);
+    w.intoCell(QStringLiteral("# of bids</font></td>"), QStringLiteral("<td width=\"40%\"><b>"));
+    r.bids = w.count();
 
     r.start = w.time(QStringLiteral("Started"), bias);
     r.end = w.time(QStringLiteral("Ends"), bias);
 
-    w.past(QStringLiteral("High bid"));
-    w.past(QStringLiteral("<td width=\"89%\">"));
-    w.intoCell();
-    if (w.c.startsWith(QStringLiteral("<b>")))
-        w.c.advance(3);
-    if (w.c.startsWith(QStringLiteral("<a ")))
-        w.past(QStringLiteral(">"));
-    const QString bidder = w.until(QStringLiteral("<"));
+    w.intoCell(QStringLiteral("High bid"), QStringLiteral("<td width=\"89%\">"));
+    const QString bidder = w.bidder();
     if (bidder == QLatin1String("click here for Dutch Auction bidders"))
         r.bidder = QString::number(r.bids) + QStringLiteral(" Dutch bids.");
     else if (bidder.isEmpty())
-        r.bidder = QStringLiteral("No Bids");
+        r.bidder = NoBids;
     else
         r.bidder = bidder;
 }
@@ -167,7 +180,7 @@
         r.itemNumber = boxItemNumber;
         r.amount = Money();
         r.start = r.end = QDateTime(zeroDateTime().date(), QTime(12, 0), Qt::UTC);
-        r.bidder = QStringLiteral("No Bids");
+        r.bidder = NoBids;
         return r;
     }
     Walk w(page, r);
